Make the command groups test prove what it claims about targeted events and check items. Today the main window only has to hear nothing on `t://ping`, which also holds if its listener on that event is dead. The check item only has to read as unchecked at the end, which also holds if it never reads as checked. Targeted events should be tested in both directions: each window receives the one message addressed to it, exactly once, and not the message it sent. The item should read as checked before it is unchecked. If main's message is lost, the test should still fail with readable reports.

The main page listens on `t://ping`, pushes every payload into `got`, sends 'to-second' to the other window, waits 300 ms and reports `got` under the key `main`. The test then expects that array to be empty. This is the right expectation for a targeted event, but it is purely negative: an empty array is what a correctly filtered listener gives, and it is also what a listener that never fires gives.

The page does show that it can hear something, because it waits for `t://ready` before it goes on. However, that is a different event, and the second page sends it with `emit`, not `emitTo`. So nothing shows that the main window's `t://ping` listener is alive, or that an event addressed to `main` arrives there. Targeted delivery is only confirmed towards `second`, whose page resolves when it hears the payload.

The check item has the same weakness on a smaller scale. It is created with `checked: true`, then `setChecked(false)` runs, and the only reading of the state comes after that. A final `false` therefore fits a working `setChecked`, but it also fits an `isChecked` that answers `false` whatever the state is.

The natural way to make the silence meaningful is to let the second window answer. When `second` has heard 'to-second', it sends 'to-main' to `main` on the same event name, and the main page must end up with exactly that one payload. The alternative is for main to send itself a message, but that would leave the direction from `second` to `main` untested and would say less about two windows. A separate scenario would need another application run, while both windows are already open and listening here. The second page needs to be allowed to call `emit_to`; the grants probably cover both windows already, which I have to check first.

With a working program, `got` in the main page is `[]` today and becomes `['to-main']`. Suppose that the main window's `t://ping` listener never fires: today `got` is `[]` and the expectation passes, whereas with the answer required `[]` differs from `["to-main"]` and the test fails. If 'to-second' leaks into the main window, today's `['to-second']` already fails. The new array would hold both payloads, in whatever order, and would fail as well, so the existing protection against leaks stays.

The second window gets the same treatment. At present its handler reports the first payload at once, so a duplicate, or its own message coming back, would not show up in the compared value. I collect its payloads in an array too, send the answer, wait 300 ms and only then report. The expected value becomes an array with the single entry 'to-second', which is stricter than the current comparison with one string. The report keys `main` and `second` stay, because the test uses `second` to tell the two reports apart and probably picks out the main one in the same way.

Timing needs some care. The main page should not rely on a fixed 300 ms for a round trip through two web views, since a sanitizer build can be slow. It waits for the answer itself and then another 300 ms, so that a stray copy still has time to arrive. If the answer never comes, an unlimited wait would leave the scenario to the harness, whose watchdog stops the loop after 180 s with a general failure. I therefore race the answer against a 30 s limit: the page then reports whatever it has heard, and the comparison shows the missing payload.

For the check item I read `isChecked` immediately before `setChecked(false)`, after the menu has become the application menu, and report it as `createdChecked`. The healthy values are `true` and then `false`. An `isChecked` stuck at `false` passes today and fails on the first of the two readings. Reading the state at this point also ties the change to `setChecked`, because only that call and the later steps lie between the two readings.

What the test should pin down is then four exact values: the one payload in each window and the two states of the item. The existing expectations on the refused cycle and the tray are not affected, and the size is still reported as before. The comment at the top of the file speaks of `emit_to` between two listening windows, so I make it say that both directions are covered, and the comments next to the listeners and the expectations explain why an answer is needed.

@@ -1,6 +1,7 @@
 // The framework's command groups in-process, so that the sanitizer build sees their GLib, GTK
 // and gdk-pixbuf work: images, menus shown as the menu bar, a created window, a tray icon
-// (refused without a status-notifier host), and emit_to between two listening windows.
+// (refused without a status-notifier host), and emit_to in both directions between two
+// listening windows.
 #include "tests/webview/fixture.h"
 
 namespace webview_test {
@@ -23,9 +24,15 @@
   h.assets["/main.html"] = Harness::page(R"(
     const settle = (p) => p.then((v) => ({ok: v}), (e) => ({err: e}));
     await new Promise((r) => D.event.listen('t://ready', r));
-    // The second window listens by now; this one must not hear what is sent to that one.
+    // The second window listens by now; this one must not hear what is sent to that one, only
+    // the answer that comes back, which shows that this listener works at all.
     const got = [];
-    await D.event.listen('t://ping', (e) => got.push(e.payload));
+    let answered;
+    const answer = new Promise((r) => { answered = r; });
+    await D.event.listen('t://ping', (e) => {
+      got.push(e.payload);
+      if (e.payload === 'to-main') answered();
+    });
     const canvas = document.createElement('canvas');
     canvas.width = 3; canvas.height = 2;
     canvas.getContext('2d').fillRect(0, 0, 3, 2);
@@ -35,6 +42,7 @@
     const check = await D.menu.CheckMenuItem.new({text: 'C', checked: true, accelerator: 'Ctrl+K'});
     const m = await D.menu.Menu.new({items: [{kind: 'Submenu', text: 'S', items: [icon, check]}]});
     await m.setAsAppMenu();
+    const createdChecked = await check.isChecked();
     await check.setChecked(false);
     await icon.setIcon({rgba: new Uint8Array(16), width: 2, height: 2});
     const sub = (await m.items())[0];
@@ -45,17 +53,27 @@
     await img.close();
     const size = await D.window.getCurrentWindow().innerSize();
     await D.event.emitTo('second', 't://ping', 'to-second');
-    await new Promise((r) => setTimeout(r, 300));
-    report({main: got, checked: await check.isChecked(), cycle, tray: tray.ok ? 'made' : 'refused',
-            size: size.width > 0 && size.height > 0});
+    // A lost answer must end in a report that shows it, not in the harness's time limit. The
+    // short wait afterwards leaves time for a stray event to arrive.
+    const wait = (ms) => new Promise((r) => setTimeout(r, ms));
+    await Promise.race([answer, wait(30000)]);
+    await wait(300);
+    report({main: got, createdChecked, checked: await check.isChecked(), cycle,
+            tray: tray.ok ? 'made' : 'refused', size: size.width > 0 && size.height > 0});
   )");
   h.assets["/second.html"] = Harness::page(R"(
+    const got = [];
     let timer;
     await new Promise((resolve) => {
-      D.event.listen('t://ping', (e) => { report({second: e.payload}); resolve(); })
+      D.event.listen('t://ping', (e) => { got.push(e.payload); resolve(); })
         .then(() => { timer = setInterval(() => D.event.emit('t://ready', null), 100); });
     });
     clearInterval(timer);
+    // The answer goes to the main window alone: this listener stays on for a while and must not
+    // hear it.
+    await D.event.emitTo('main', 't://ping', 'to-main');
+    await new Promise((resolve) => setTimeout(resolve, 300));
+    report({second: got});
   )");
   // Building `second` first does not set the order: the repeated ready handles either start.
   h.run([](const webview::AppHandle& app) -> vel::Status {
@@ -67,9 +85,11 @@
   ASSERT_EQ(h.reports.size(), 2u) << json(h.reports).dump();
   json main = h.reports[0].contains("main") ? h.reports[0] : h.reports[1];
   json second = h.reports[0].contains("second") ? h.reports[0] : h.reports[1];
-  EXPECT_EQ(second, json({{"second", "to-second"}}));
-  EXPECT_EQ(main["main"], json::array());
-  // The item was created checked and then set to false, so this reads the state after the change.
+  // Each window hears the one event addressed to it, once, and not the one it sent.
+  EXPECT_EQ(second, json({{"second", json::array({"to-second"})}})) << second.dump();
+  EXPECT_EQ(main["main"], json::array({"to-main"})) << main.dump();
+  // The item was created checked and then set to false: one reading before the change, one after.
+  EXPECT_EQ(main["createdChecked"], true);
   EXPECT_EQ(main["checked"], false);
   // Appending the submenu to itself is refused rather than making a cycle.
   EXPECT_EQ(main["cycle"], json({{"err", "a submenu cannot go into itself"}}));
